Formulas that use square brackets are changed wrongly when they are copied or when rows are inserted. A table column such as Sales[Q1] is taken for the cell Q1, so the copied formula names another column. A reference into another workbook, such as [1]Stock!B12, moves when rows are inserted into our own sheet named Stock. Bracketed table columns should stay as written, and row insertion should leave such references to another workbook alone, because the wrong result is still a plausible formula. [0], which stands for the workbook itself, should keep counting as ours.

The scan in rewrite gives square brackets no meaning. A `[` is not a word character, so it falls into the branch that copies one character and goes on, and the text after it is scanned like the rest of the formula. Any word there that reads as a cell is parsed by parseEnd, handed to the callback and printed back by endText. That is right for ordinary references, but in worksheet formulas brackets hold either the column part of a table reference or the workbook of an external reference, and neither is a cell.

The table case is the worse one, because column names like Q1 or FY24 are also valid cell names. With the present code, movedFormula on SUM(Sales[Q1]) with 0 columns and 1 row gives SUM(Sales[Q2]), which quietly sums a different quarter. Inserting 3 rows after row 10 in a cell's formula turns SUM(Sales[FY24]) into SUM(Sales[FY27]), a column that may not exist. With bracketed parts copied whole, both formulas come out exactly as they went in.

The workbook case fails for a different reason. In [1]Stock!B12 the bracket is copied first, and then the sheet prefix is read as plain Stock. formulaWithRowsInserted touches a qualified reference when its sheet matches, so with last 10, count 3 and sheet Stock the result is [1]Stock!B15, although the other workbook has gained no rows. If the workbook is kept as part of the sheet name, the name becomes [1]Stock, it no longer matches Stock, and B12 stays. XlsxSheet.cpp passes a sheet name in its row insertions, so this comparison is in real use there.

I want both cases handled at the `[` itself, before the check for word characters. Making brackets word characters would glue Sales[Q1] into one word, but it would still split at spaces, commas and the # in Sales[[#Headers],[Q1]]. Filtering in the two callbacks would not work either, since a Reference does not say that it came from inside brackets. One branch that finds the closing bracket, copies the whole part and then looks for a sheet prefix directly behind it keeps the decision in one place, and movedFormula and formulaWithRowsInserted need no new logic.

Finding the closing bracket needs some care. Table references nest, so the search has to count depth: in Sales[[Q1]:[Q4]] the first `]` closes only the inner part. An apostrophe inside a column name escapes the character after it, so in Sales[Q1']] the first `]` belongs to the name and the second one closes the reference. If no bracket closes the part, I copy through to the end of the formula, because nothing in a broken formula says where ordinary references begin again.

The number 0 is special in workbook prefixes, because [0] stands for the workbook that holds the formula. Today [0]Stock!B12 becomes [0]Stock!B15 for the same insertion, and that is correct. So for [0] I take only the word after the bracket as the sheet name, which keeps the match with Stock, and the text itself is still copied with its bracket.

Copying a formula must go on moving references into other workbooks, since a relative reference shifts with its cell wherever it points. movedFormula on [1]Stock!B12 with 1 row gives [1]Stock!B13 today, and it still does afterwards: the branch stops right behind the `!`, so B12 is scanned as the next word and only its sheet name differs. When no sheet prefix follows the bracket, qualified is cleared, just as it is for any other non-word character.

Tests should pin the table examples for both functions, including the nested and the escaped form, with an ordinary reference behind them: Sales[Q1']]+A1 moved down 1 row has to give Sales[Q1']]+A2, which shows that scanning resumes at the right place. For row insertion they should compare [1]Stock!B12, [0]Stock!B12 and Stock!B12 side by side with sheet Stock, where only the first stays. The comments that describe the scan and the sheet match should mention brackets too.

@@ -1,6 +1,7 @@
 /*
  * Shifts the cell references inside spreadsheet formula text. rewrite scans the formula once and
- * copies texts, quoted sheet names and every non-reference unchanged. Each word that reads as a
+ * copies texts, quoted sheet names, bracketed parts (a table's columns or a workbook) and every
+ * non-reference unchanged. Outside of these, each word that reads as a
  * cell, row or column reference is parsed by parseEnd, handed to a callback and printed back by
  * endText. movedFormula moves the relative parts the way copying a formula does, and
  * formulaWithRowsInserted moves references that lie below inserted rows. Both clamp at the sheet's
@@ -88,6 +89,22 @@
         out += QString::number(e.row);
     }
     return out;
+}
+
+// The position after the bracketed part that opens at `open`. Brackets nest, as in
+// Sales[[#Headers],[Q1]], and an apostrophe escapes the character after it, as in Sales[Q1']].
+// An unclosed part reaches to the end of the formula.
+qsizetype bracketEnd(const QString& f, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < f.size(); ++i) {
+        if (f[i] == u'\'')
+            ++i;
+        else if (f[i] == u'[')
+            ++depth;
+        else if (f[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
 }
 
 // Rewrites every reference of the formula through `move`; everything else is
@@ -140,6 +157,23 @@
             }
             continue;
         }
+        if (c == u'[') { // a table's columns, or the workbook before a sheet name
+            qsizetype j = bracketEnd(f, i);
+            qsizetype k = j;
+            while (k < n && isWordChar(f[k]))
+                ++k;
+            // In [1]Sheet1!A1 the workbook is kept as part of the sheet's name, so that the sheet
+            // is not taken for one of this workbook. [0] is this workbook itself.
+            qualified = k > j && k < n && f[k] == u'!';
+            if (qualified) {
+                const bool ownBook = f.mid(i, j - i) == QLatin1String("[0]");
+                sheet = ownBook ? f.mid(j, k - j) : f.mid(i, k - i);
+                j = k + 1;
+            }
+            out += f.mid(i, j - i);
+            i = j;
+            continue;
+        }
         if (!isWordChar(c)) {
             out += c;
             ++i;
@@ -219,7 +253,8 @@
 }
 
 // count rows are inserted after row `last`. A qualified reference is touched only when its sheet
-// matches, and an unqualified one only when unqualifiedIsSheet is true.
+// matches, and an unqualified one only when unqualifiedIsSheet is true. A sheet of another
+// workbook, as in [1]Sheet1!A1, does not match this workbook's Sheet1.
 QString formulaWithRowsInserted(const QString& formula, int last, int count, bool grow,
                                 const QString& sheet, bool unqualifiedIsSheet) {
     return rewrite(formula, [&](Reference& r) {
